The serial port list tests build a fake system tree, list it once and compare the result. A program asks for the list again and again while adapters are plugged in, programs close their ports and lock owners exit, and no test checks that a second answer follows such a change. Please cover repeated listing with the same list object: devices appearing and disappearing, descriptors being opened and closed, and a lock whose owner ends, that is taken over and then released. A device node must still never be opened during any of these listings, and the existing cases must keep their checks.

ListsWhatTheTreeHolds takes a TreeCase, makes its tree once, and calls LinuxSerialPortList(roots()).list() on a temporary object. The resulting lines are compared with c.expected(pids), and then the inotify events are read. Each case therefore sees exactly one answer from one fresh object. Nothing in that body can tell whether a second call on the same object would reflect a tree that has changed in the meantime.

That matters because the interface promises every serial device there is now. LinuxSerialPortList keeps nothing but its SystemRoots, so today it should read everything afresh on each call. If somebody later remembers a directory listing or the holders found in /proc between calls, the present test still passes, because its object is gone after one list. A user would then see an unplugged adapter, or a port shown as held after the program has closed it.

The need is a sequence: make a tree, list it, change the tree, list it again with the same object. TreeCase describes one state and one expected answer, so it does not fit. I could give it a vector of steps, but then every existing entry would need rewriting or a second form, and the steps would sit inside lambdas inside a table. Separate tests that read from top to bottom are easier to follow, and the table can stay as it is.

The valuable part of the present body is not only the comparison but also the watch on /dev, which reports a device node being opened. A sequence that skipped it would check less than the single listing does. So I turn the middle of the test into a fixture method, expectList, which sets up the watch, lists, compares and reads the events. The parameterised test and the new ones then run exactly the same checks.

expectList takes the list object from its caller, because the point is to reuse one object across changes. The parameterised test passes a temporary LinuxSerialPortList(roots()), so it still lists once with a fresh object. That object is now constructed before the capabilities are dropped instead of after, but its constructor only moves the roots into place, so the reading of the tree still happens inside the block with WithoutFileOverride.

There is one naming trap there. The block already has a local std::optional called unprivileged. If the parameter had the same name, the condition would test the empty optional and never drop the capabilities, and the unreadable-folder cases would quietly run as root where the tests do. I call the parameter withoutOverride, so the condition clearly refers to what the caller asked for.

The fixture is currently a TestWithParam<TreeCase>, and a plain sequence has no parameter. I make the tree-building part an ordinary fixture, SerialPortTreeTest, and let SerialPortListTest derive from it together with WithParamInterface<TreeCase>. SerialPortListTest keeps its name, so the instantiation and the names of the existing cases stay the same. The new tests use TEST_F on the base.

Changing a tree also needs a way to take things out of it. make can be called again for additions, since it creates parent folders as needed. For the other direction I want removePaths, which deletes tree paths with remove_all. That function removes a symbolic link itself and does not follow it, so deleting a fake descriptor leaves the device node alone. I assert that something was really deleted, since a mistyped path would otherwise leave the tree unchanged and make the following step misleading.

The first sequence starts without any serial device and expects an empty list. Then the adapter arrives, and the answer must be kFtdiLine + " free". An implementation that remembered its first answer would return an empty vector here and fail, whereas under the present single listing it would pass. The ACM device follows, and the list must hold both lines with /dev/ttyACM0 first, as the interface orders by path. Pulling the adapter out leaves only the ACM line, and plugging it back in restores both.

Pulling out has to look like the real thing. The sysfs device folder, the class link, the device node and the by-id link all go together. I do not test a half-removed device, for example a class link whose target is already gone, because neither the interface nor its documented rules say what the list should show then. Pinning such a state would turn an accident of the implementation into a requirement.

The second sequence concerns descriptors. With processes 900 and 4242 both holding /dev/ttyUSB0, the line must end in " held by terminal (pid 900)", since the lower pid is the one probably named already by an existing case. When 900 disappears, the line must change to " held by reader (pid 4242)". When 4242 closes descriptor 7 but keeps running, the port must be free. This checks that a remaining holder is found and that a live process without the descriptor holds nothing.

The third sequence uses a lock file. A stale lock is one whose pid is gone, so the interesting transition is an owner that ends without cleaning up. For that I need a real process, since the liveness of a pid probably comes from the system and not only from the fake /proc. A forked child owns the lock at first. After it has been killed and reaped, and its fake /proc folder deleted, the unchanged lock file must no longer hold the port. The test's own pid then takes the lock over, and deleting the file frees the port.

The fork needs care. If it failed, the pid would be -1, and kill with -1 would signal every process the user may signal, so the test asserts a positive pid before going on. The child only sleeps for at most 60 seconds and then calls _exit, so it cannot linger long if the test stops early. kill and SIGKILL need signal.h. waitpid must come before the next listing, because an unreaped child still counts as an existing pid.

Because several listings now share one helper, a failure would point at the same line each time. expectList therefore takes a short step name and puts it into SCOPED_TRACE, and the parameterised test passes the name of its case. A fresh inotify instance for every call also means that events from building or deleting parts of the tree are not counted against the list. What still has to be checked is that no other state survives between calls in the implementation. If any did, these sequences are what should reveal it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,7 +198,8 @@
     "/dev/ttyACM0 by-id=/dev/serial/by-id/usb-Arduino__www.arduino.cc__Uno-if00"
     " usb=2341:0043|Arduino (www.arduino.cc)|Uno|";
 
-class SerialPortListTest : public ::testing::TestWithParam<TreeCase> {
+// A fake tree that a test makes, and may change between two lists.
+class SerialPortTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
@@ -236,6 +238,17 @@
     }
   }
 
+  // Takes paths out of the tree again: folders with all they hold, links without their target.
+  void removePaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      ASSERT_GT(std::filesystem::remove_all(root() + path), 0U) << path;
+    }
+  }
+
+  // Lists the tree as it is now, and checks the lines and that no device node was opened.
+  void expectList(const char* step, const LinuxSerialPortList& list,
+                  const std::vector<std::string>& expected, bool withoutOverride = false);
+
   SystemRoots roots() const {
     return {root() + "/sys",
             root() + "/dev",
@@ -248,10 +261,10 @@
   TempFolder m_root;
 };
 
-TEST_P(SerialPortListTest, ListsWhatTheTreeHolds) {
-  const TreeCase& c = GetParam();
-  const Pids pids{::getpid(), stalePid()};
-  make(c.tree(pids));
+void SerialPortTreeTest::expectList(const char* step, const LinuxSerialPortList& list,
+                                    const std::vector<std::string>& expected,
+                                    bool withoutOverride) {
+  SCOPED_TRACE(step);
   std::filesystem::create_directories(root() + "/dev");
 
   // Every open of a file in /dev, the device nodes, is reported here.
@@ -262,16 +275,16 @@
   std::vector<SerialPortInfo> ports;
   {
     std::optional<WithoutFileOverride> unprivileged;
-    if (c.unprivileged) {
+    if (withoutOverride) {
       unprivileged.emplace();
     }
-    ports = LinuxSerialPortList(roots()).list();
+    ports = list.list();
   }
   std::vector<std::string> lines;
   for (const SerialPortInfo& port : ports) {
     lines.push_back(describe(port, root()));
   }
-  EXPECT_EQ(lines, c.expected(pids));
+  EXPECT_EQ(lines, expected);
 
   alignas(inotify_event) char events[4096];
   const ssize_t length = ::read(watch, events, sizeof events);
@@ -281,6 +294,78 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   ::close(watch);
+}
+
+// The tests below ask one list object again after each change of the tree.
+
+TEST_F(SerialPortTreeTest, FollowsDevicesPluggedInAndPulledOut) {
+  const LinuxSerialPortList list(roots());
+  make(virtualTerminals() + quietProc());
+  expectList("nothing plugged in", list, {});
+
+  make(usbAdapter());
+  expectList("adapter plugged in", list, {kFtdiLine + " free"});
+  make(acmDevice());
+  expectList("second device plugged in", list, {kAcmLine + " free", kFtdiLine + " free"});
+
+  removePaths({kFtdiById, "/dev/ttyUSB0", "/sys/class/tty/ttyUSB0", kUsbDevice});
+  expectList("adapter pulled out", list, {kAcmLine + " free"});
+  make(usbAdapter());
+  expectList("adapter back", list, {kAcmLine + " free", kFtdiLine + " free"});
+}
+
+TEST_F(SerialPortTreeTest, FollowsDescriptorsOpenedAndClosed) {
+  const LinuxSerialPortList list(roots());
+  make(usbAdapter() + quietProc());
+  expectList("not open", list, {kFtdiLine + " free"});
+
+  make(process(900, "terminal", {{3, "/dev/ttyUSB0"}}) +
+       process(4242, "reader", {{7, "/dev/ttyUSB0"}}));
+  expectList("open twice", list, {kFtdiLine + " held by terminal (pid 900)"});
+  removePaths({"/proc/900"});
+  expectList("one process ended", list, {kFtdiLine + " held by reader (pid 4242)"});
+  // The other one goes on running without the device.
+  removePaths({"/proc/4242/fd/7"});
+  expectList("closed", list, {kFtdiLine + " free"});
+}
+
+TEST_F(SerialPortTreeTest, FollowsALockFromOwnerToOwner) {
+  const pid_t owner = ::fork();
+  if (owner == 0) {
+    ::sleep(60);  // killed long before, unless the test stops early
+    ::_exit(0);
+  }
+  ASSERT_GT(owner, 0);
+  const std::string lock = "/var/lock/LCK..ttyUSB0";
+  const std::string ownerPid = std::to_string(owner);
+  const LinuxSerialPortList list(roots());
+  make(usbAdapter() + quietProc() + process(owner, "terminal") +
+       Tree{file(lock, asciiLock(owner))});
+  expectList("owner alive", list, {kFtdiLine + " held by terminal (pid " + ownerPid + ")"});
+
+  // The owner ends and leaves its lock behind.
+  ::kill(owner, SIGKILL);
+  int status = 0;
+  ::waitpid(owner, &status, 0);
+  removePaths({"/proc/" + ownerPid});
+  expectList("owner ended", list, {kFtdiLine + " free"});
+
+  const pid_t self = ::getpid();
+  make(process(self, "reader") + Tree{file(lock, asciiLock(self))});
+  expectList("lock taken over", list,
+             {kFtdiLine + " held by reader (pid " + std::to_string(self) + ")"});
+  removePaths({lock});
+  expectList("lock released", list, {kFtdiLine + " free"});
+}
+
+class SerialPortListTest : public SerialPortTreeTest,
+                           public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(SerialPortListTest, ListsWhatTheTreeHolds) {
+  const TreeCase& c = GetParam();
+  const Pids pids{::getpid(), stalePid()};
+  make(c.tree(pids));
+  expectList(c.name, LinuxSerialPortList(roots()), c.expected(pids), c.unprivileged);
 }
 
 std::vector<std::string> none(const Pids&) {
